The sync session fuzzer drives a leader and a follower side by side, but the two never speak to each other. A ping is only noted down, the leader answers nothing, and its timeline never reaches the follower. Conversations between two honest machines, mixed with forged datagrams, therefore go untested. Let the leader and follower join, ping, answer and publish over a connection that can delay, reorder, repeat and lose datagrams. Also verify that no answer outgrows the message it answers, and that a genuine clock exchange is accepted and consistent with the single clock both sides share.

The harness holds a `Follower` and a `Leader`, and each has a `receive` that takes a decoded message, but nothing connects the two. `Leader::receive` returns `void`: on a ping it calls `followers.heard` and goes no further. In the fuzz loop the "follower pings" case puts a nonce and a time into `follower.pings`, and no datagram leaves. For a ping ever to be matched, the fuzzer has to invent a pong with the right nonce by itself.

That leaves out the state a real show spends its time in: a follower holding a cookie, a clock offset from true exchanges and the leader's own timeline, while strangers interfere. The follower's order of timelines and its pairing of pongs are most interesting when genuine and forged traffic are interleaved. Today the genuine half is missing, so I want to add it next to the forged half, not in place of it.

I considered a single new step that runs a complete handshake from join to timeline in one go. It would be shorter, but nothing could happen in the middle of it. A forged cookie between the join and the ping, or a crowd arriving before the ping, would be out of reach. Separate steps, with datagrams waiting in between, let the fuzzer place any other step at any point of the conversation.

So I add a small `Link`, one per direction, which holds encoded datagrams. `send` encodes a message and `arrive` picks any waiting datagram by a fuzzed index, which gives reordering. One value of `fate` leaves the datagram in the queue, so it arrives again later, and another discards it. Delay needs no code of its own, because the step in which time passes can run between sending and arriving. The queue holds at most 32 datagrams and drops the oldest beyond that, so long inputs do not make it grow.

Passing bytes, and not `SyncMessage` objects, keeps the codec in the path. `arrive` returns whatever `SyncMessage::decode` makes of the bytes, and the callers skip an empty result. I deliberately do not demand that each datagram decodes. A leader whose position was moved by an extreme seek value might publish something the decoder refuses, and I have not checked its limits, so a check there could fail for a reason that is no bug.

On the leader's side, `receive` now returns an optional answer. A join has no cookie to show yet, so it has to be let past the cookie check, and it is answered with a cookie for the sender's address. A ping that passes the check still calls `heard`, and then gets a pong with its `t1` and `nonce`, and with `t2` and `t3` both set to `now`. Any other message yields no answer. The existing steps that feed the leader from random addresses can ignore the result, since those senders are not our follower.

The program's protocol promises that no answer is larger than what it answers. The end of `receive` is the natural place to hold it to that, because both kinds of answer pass through there, whether the question came over the link or from a stranger. I compare the encoded size of the answer with the encoded size of the decoded question. I re-encode the question because `receive` does not get the raw bytes. For a join this means its regular padded form is what counts.

The follower takes over the nonce counter and gains a `cookie`, the last one it has heard. `nextPing` does the bookkeeping that the loop does now, including the limit of 16 remembered pings, and returns the message to send. It records the ping even when no useful cookie has arrived, so forged pongs can still be paired with pings exactly as before. A forged cookie may overwrite a good one. The leader then ignores the pings until another join succeeds, and that recovery is worth exploring.

The follower needs an address, and I take it from `addressOf`, the same source the invented senders use. This means a stranger can happen to share its host or even its full address. The crowd step can fill its host's share of the table as well. The publishing step asks the table whether it contains `home` and sends only then, so a follower that was refused or has expired gets no timeline, although its pings are still answered with pongs.

For published timelines I use session 2 and a counter that grows by one each time. The invented timelines probably use the same few sessions, so forged sequence numbers can compete with the true ones. I do not assert that the follower ends up with the leader's timeline, because a forger who hits the right session and sequence may legitimately displace it. The checks that `checkTimeline` runs after every step cover the genuine timelines too.

The sharpest new check concerns pongs that arrive over the link. Both sides read the same `now`, so the true offset is exactly 0. Whatever the two delays were, the measured offset may differ from 0 by at most half the round trip, which is what `ClockOffset::surelyBeyond` with a limit of 0 expresses. I also require `ClockOffset::plausible` to accept the exchange. A skewed leader clock would be possible, but it would have to reach each place that hands the leader a time, and the check would gain little from it.

Take a ping sent at time T that reaches the leader one second later, with the pong coming back two seconds after that. At present the step stores nonce 1 with T, and the exchange ends there. With the link, the pong carries `t1` = T and `t2` = `t3` = T + 1 s, and it arrives at T + 3 s. The offset is half of 1 s minus 2 s, so -0.5 s, and the round trip is 3 s. Since 0.5 s is below 1.5 s, the check passes. If the same pong arrives again at T + 5 s, the offset is -1.5 s against half of 5 s, and it still passes.

One edge needs a condition. A very long input could keep a datagram waiting for days of simulated time, and a strongly lopsided exchange could then show an offset beyond `kMaxOffset`, which `plausible` refuses with good reason. I therefore apply the two checks only while less than `kMaxOffset` has passed since `t1`. The offset is then at most half of that, so a refusal would be a real fault. The checks sit at the point of arrival, because only there is it certain that the pong is genuine.

The range of the step selector grows from 0–6 to 0–10, and the follower's address is read from the input first. Saved inputs will therefore decode to different sequences, although each of them stays a valid input. The opening comment also has to describe the conversation and the two new guarantees. What a run should pin down is that the existing checks on rates, positions, waiting time and table size hold together with the new ones when true and forged traffic are mixed.

@@ -3,6 +3,9 @@
 // followers, the order of timelines, the plausibility of their anchors, the pairing of pongs
 // with pings, the clock offset), composed the same way. Whatever arrives, no rate or position
 // becomes NaN, the follower's next change is never far away, and the table stays bounded.
+// Between the forgeries the two also talk to each other, over links that delay, reorder, repeat
+// and lose: no answer is larger than what it answers, and a true exchange of time stamps never
+// sets apart the one clock they share.
 
 #include "sync/ClockOffset.h"
 #include "sync/SyncCookies.h"
@@ -59,13 +62,32 @@
     ClockOffset offset;
     std::deque<std::pair<uint64_t, int64_t>> pings;
     std::optional<SyncTimeline> timeline;
+    SyncMessage::Cookie cookie{}; // the last one heard, true or forged
+    uint64_t nonce = 0;
 
     int64_t measured() const {
         const auto best = offset.best();
         return best ? best->offset : 0;
     }
 
+    // The ping to send now, remembered for its pong.
+    SyncMessage nextPing(int64_t now) {
+        pings.emplace_back(++nonce, now);
+        if (pings.size() > 16 /* as the session keeps */) {
+            pings.pop_front();
+        }
+        SyncMessage message;
+        message.kind = SyncMessage::Kind::Ping;
+        message.t1 = now;
+        message.nonce = nonce;
+        message.cookie = cookie;
+        return message;
+    }
+
     void receive(const SyncMessage& message, int64_t now) {
+        if (message.kind == SyncMessage::Kind::Cookie) {
+            cookie = message.cookie;
+        }
         if (message.kind == SyncMessage::Kind::Pong) {
             const auto ping = std::find_if(pings.begin(), pings.end(), [&](const auto& sent) {
                 return sent.first == message.nonce;
@@ -100,18 +122,64 @@
     }
 };
 
+// One direction between the leader and its follower: the datagrams sent and not yet arrived.
+struct Link {
+    std::deque<std::string> waiting;
+
+    void send(const SyncMessage& message) {
+        const auto bytes = message.encode();
+        waiting.emplace_back(bytes.data(), bytes.size());
+        if (waiting.size() > 32) {
+            waiting.pop_front(); // lost
+        }
+    }
+
+    // Any of those waiting; now and then it is lost, or stays to arrive once more.
+    std::optional<SyncMessage> arrive(FuzzedDataProvider& input) {
+        if (waiting.empty()) {
+            return std::nullopt;
+        }
+        const int last = static_cast<int>(waiting.size()) - 1;
+        const auto at = waiting.begin() + input.ConsumeIntegralInRange<int>(0, last);
+        const std::string bytes = *at;
+        const int fate = input.ConsumeIntegralInRange<int>(0, 7);
+        if (fate != 0) {
+            waiting.erase(at);
+        }
+        if (fate == 1) {
+            return std::nullopt;
+        }
+        return SyncMessage::decode(bytes.data(), bytes.size());
+    }
+};
+
 struct Leader {
     SyncCookies cookies;
     SyncFollowers followers;
     SyncTimeline timeline;
-
-    void receive(const SyncMessage& message, const SyncAddress& from, bool echo, int64_t now) {
+    int64_t sequence = 0;
+
+    // Returns the answer, if the message gets one.
+    std::optional<SyncMessage> receive(const SyncMessage& message, const SyncAddress& from,
+                                       bool echo, int64_t now) {
         const SyncMessage::Cookie cookie = echo ? cookies.make(from, now) : message.cookie;
-        if (!cookies.check(from, cookie, now)) {
-            return;
+        // A join asks for a cookie, so it has none to show.
+        if (message.kind != SyncMessage::Kind::Join && !cookies.check(from, cookie, now)) {
+            return std::nullopt;
+        }
+        std::optional<SyncMessage> answer;
+        if (message.kind == SyncMessage::Kind::Join) {
+            answer.emplace();
+            answer->kind = SyncMessage::Kind::Cookie;
+            answer->cookie = cookies.make(from, now);
         }
         if (message.kind == SyncMessage::Kind::Ping) {
             followers.heard(from, now);
+            answer.emplace();
+            answer->kind = SyncMessage::Kind::Pong;
+            answer->t1 = message.t1;
+            answer->t2 = answer->t3 = now;
+            answer->nonce = message.nonce;
         }
         if (message.kind == SyncMessage::Kind::Command) {
             SyncSegment& next = timeline.change(now, 200'000'000);
@@ -123,6 +191,19 @@
             }
         }
         checkSegment(timeline.after, timeline.movie.duration, now);
+        check(!answer || answer->encode().size() <= message.encode().size(),
+              "an answer larger than what it answers");
+        return answer;
+    }
+
+    // The timeline as the next message to a follower.
+    SyncMessage publish() {
+        SyncMessage message;
+        message.kind = SyncMessage::Kind::Timeline;
+        message.session = 2; // one that madeUp() forges too
+        message.sequence = ++sequence;
+        message.timeline = timeline;
+        return message;
     }
 
     void checkTable() const {
@@ -199,10 +280,12 @@
     Leader leader;
     leader.timeline.movie = {"show.mp4", 160, 90, 12};
     leader.timeline.reset({now, 0, 1, false, false});
-    uint64_t nonce = 0;
+    Link toLeader;
+    Link toFollower;
+    const SyncAddress home = addressOf(input); // the follower's; others may send from it too
     bool crowded = false;
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange<int>(0, 6)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 10)) {
         case 0: { // a datagram for the follower
             const std::string bytes = input.ConsumeRandomLengthString(512);
             if (const auto message = SyncMessage::decode(bytes.data(), bytes.size())) {
@@ -225,10 +308,7 @@
             leader.followers.expire(now);
             break;
         case 3: // the follower pings
-            follower.pings.emplace_back(++nonce, now);
-            if (follower.pings.size() > 16 /* as the session keeps */) {
-                follower.pings.pop_front();
-            }
+            toLeader.send(follower.nextPing(now));
             break;
         case 4: // a message of fuzzed fields for the follower
             if (const auto message = madeUp(input, now)) {
@@ -263,6 +343,41 @@
             leader.checkTable();
             break;
         }
+        case 7: { // the follower joins
+            SyncMessage join;
+            join.kind = SyncMessage::Kind::Join;
+            toLeader.send(join);
+            break;
+        }
+        case 8: // the leader publishes, if the follower is in its table
+            leader.followers.forEach([&](const SyncAddress& address) {
+                if (address == home) {
+                    toFollower.send(leader.publish());
+                }
+            });
+            break;
+        case 9: // the leader hears its follower, and answers
+            if (const auto message = toLeader.arrive(input)) {
+                if (const auto answer = leader.receive(*message, home, false, now)) {
+                    toFollower.send(*answer);
+                }
+            }
+            leader.checkTable();
+            break;
+        case 10: // the follower hears its leader
+            if (const auto message = toFollower.arrive(input)) {
+                // A pong from here is true, and both read one clock: the offset is 0.
+                if (message->kind == SyncMessage::Kind::Pong &&
+                    now - message->t1 < ClockOffset::kMaxOffset) {
+                    check(ClockOffset::plausible(message->t1, message->t2, message->t3, now),
+                          "a true exchange refused");
+                    const auto sample =
+                        ClockOffset::measure(message->t1, message->t2, message->t3, now);
+                    check(!ClockOffset::surelyBeyond(sample, 0), "one clock set apart");
+                }
+                follower.receive(*message, now);
+            }
+            break;
         }
         follower.checkTimeline(now);
     }
